The dialog in these tests has a single text field, and its observer only records what it hears. So the tests cannot show that a refusal goes to the field the controller names rather than to the only one there is, nor that an observer can switch another control on and off while the dialog is up. Plug-in dialogs with dependent fields need both. Give the test dialog a level from 1 to 9 that can be typed only while Loud is on and is validated only then, and cover its enabling, its refusal, and a dialog run without an observer.

The registered dialog holds one edit field, kCountField, one check box, kLoudBox, and the Cancel and OK buttons. CountController fills the count with "3" and checks it on OK. LoudObserver attaches to the check box, and its Update pushes the pane number onto heard and does nothing more. That is enough to prove that messages arrive, but it leaves two properties of a host-run dialog without a real test.

The first gap is in the refusal. ValidateDialogFields can answer only kNoInvalidWidgets or kCountField, because the count is the only text it looks at. The correction step in the table then checks that kCountField is the target and that its selection runs from 0 to 2. A runner that ignored the returned pane number and always focused the first edit field would pass that check. The contract says that the named field is made ready, so a second candidate is needed to tell the two behaviours apart.

The second gap is in the observer. The interface hands Update the dialog as well as the widget, and SetWidgetEnabled is declared beside it, evidently so that one control can govern another. The present override leaves its dialog parameter unnamed and never touches the window. Nothing here shows that an observer can change the dialog from inside a notification while the modal loop is running.

One addition closes both gaps: a level field, kLevelField, that belongs to the Loud check box. It is disabled while Loud is off, the observer enables it when Loud goes on, and the controller asks for a valid level only while Loud is on. It is an ordinary dependent field, and it gives the controller a second pane to name.

I considered registering a second dialog with its own controller and observer, which would leave the present classes untouched. It would repeat the registration, the counters and the validation rule for little benefit. Extending the existing dialog keeps one set of helpers, and the earlier cases continue to run against it. The price is that the new field must not disturb those cases, so its starting state matters.

For that reason the level starts with "5", which passes the same rule as the count. A run that turns Loud on and presses OK without touching the level still validates and applies. The cases that never turn Loud on do not have their level checked at all, so their validation counts and results do not move.

I disable the level in InitializeDialogFields rather than in the window description. The controller knows that Loud starts unchecked, so it is the natural place to make the dependent field agree with it. It also means that both directions go through SetWidgetEnabled, the call a plug-in would use. The lookup inside that call tolerates a missing pane, whereas the direct FindPaneByID calls do not, so the comment about unchecked lookups has to name kLevelField too.

Both texts share one rule, a single character from '1' to '9', so I move that test into a small function, IsOneToNine. ValidateDialogFields then reads as a sequence: count the attempt, refuse a bad count, refuse a bad level if Loud is on, and otherwise let OK proceed. The count is checked first, so when both are wrong the controller names the count, and the level is named on the next attempt.

Take Loud on, the count at "3" and "12" typed as the level. The present controller knows of no level: it looks at "3" and returns kNoInvalidWidgets, so OK would proceed. The new one accepts "3", sees that the check box has value 1, finds that "12" has two characters, and returns kLevelField. If Loud is turned off again with "12" still in the field, the check box value is 0, the level is skipped, and the new controller returns kNoInvalidWidgets.

Now take Loud on with the count "0" and the level "12". The first OK returns kCountField, exactly as the present code would for "0". After the count is corrected to "4", the second OK returns kLevelField, and after the level becomes "9" the third OK passes. That is three validations, with "4" and "9" applied. The keyboard target has to move from the first field to the second between the attempts, which a runner that always picks the same field would fail.

The readiness check is now needed for two fields, so it becomes a helper that takes the pane and the text expected in it. For the existing case it expects "12", the target, and a selection from 0 to 2, so nothing is loosened. It additionally pins that the refused text is still in the field, because a selection is only useful for a correction if the text survives the refusal.

The enabling test follows the field through its states. With Loud off, typing "7" must leave "5", because the scripted user types only into enabled panes. With Loud on, typing must take effect, and with Loud off again it must be ignored once more. I leave "12" in the level at that point and press OK, which also proves that a level nobody asks for does not block the dialog. The observer must have heard the check box exactly twice.

A third case runs without an observer. Toggling Loud then changes the check box, but nothing enables the level, so typed text is ignored and the filled "5" is applied with loud at 1. This keeps the enabling tied to the observer: if the controller or the runner opened the field by some other route, this case would fail, while the enabling test alone would not notice.

One assumption deserves a check: Update reads the check box's value while the message is being delivered, so the pane must hold its new value before it broadcasts. The pane interface says that a change broadcasts the message with a pointer to the new value, so this is very probably the order. I also leave the detach count alone in the new cases, since they are about what happens while the dialog is up.

@@ -1,5 +1,6 @@
 // A plug-in dialog on the toolkit's own modal handler: filled by its
-// controller, heard by its observer, OK validated and applied, Cancel and
+// controller, heard by its observer, a field the observer enables and
+// disables with its check box, OK validated and applied, Cancel and
 // the close box changing nothing, a refused field ready for the correction,
 // work that goes on while the dialog waits, and no dialog at all where no
 // toolkit shows one.
@@ -26,6 +27,7 @@
 constexpr ui::ResIDT kDialogId = 4200;
 constexpr ui::PaneIDT kCountField = 10;
 constexpr ui::PaneIDT kLoudBox = 11;
+constexpr ui::PaneIDT kLevelField = 12;
 
 void RegisterDialog() {
   ui::WindowDescription window;
@@ -39,32 +41,48 @@
   window.root.children = {
       ui::ControlPane(ui::kClassEditText, kCountField, ui::FrameOf(10, 10, 100, 22)),
       ui::ControlPane(ui::kClassCheckBox, kLoudBox, ui::FrameOf(10, 40, 100, 22), "Loud"),
+      ui::ControlPane(ui::kClassEditText, kLevelField, ui::FrameOf(120, 40, 100, 22)),
       ui::ControlPane(ui::kClassPushButton, ui::kMessageCancel, ui::FrameOf(100, 80, 80, 22), "Cancel"),
       ui::ControlPane(ui::kClassPushButton, ui::kMessageOK, ui::FrameOf(200, 80, 80, 22), "OK"),
   };
   ui::UReanimator::RegisterWindowDescription(window);
 }
 
-// Takes a count of 1 to 9; remembers what it was asked to do.
+// The rule of both text fields: exactly one character from '1' to '9' passes, so an empty field,
+// "0" and "12" are refused.
+bool IsOneToNine(const std::string& text) { return text.size() == 1 && text[0] >= '1' && text[0] <= '9'; }
+
+// Takes a count of 1 to 9 and, while Loud is on, a level of 1 to 9; remembers what it was asked
+// to do.
 class CountController : public DialogController {
  public:
-  // Starts with a count that passes validation, so OK without typing applies "3". The pane lookups
-  // here are used unchecked: the dialog must contain both kCountField and kLoudBox.
-  void InitializeDialogFields(ui::LWindow& dialog) override { dialog.FindPaneByID(kCountField)->SetDescriptor("3"); }
-  // Returns the pane to be corrected, or kNoInvalidWidgets to let OK proceed. Exactly one
-  // character from '1' to '9' passes, so an empty field, "0" and "12" are refused. Refused
-  // attempts count too.
+  // Starts with texts that pass validation, so OK without typing applies "3" and "5". Loud starts
+  // unchecked, so the level that belongs to it starts disabled. The pane lookups here are used
+  // unchecked: the dialog must contain kCountField, kLoudBox and kLevelField.
+  void InitializeDialogFields(ui::LWindow& dialog) override {
+    dialog.FindPaneByID(kCountField)->SetDescriptor("3");
+    dialog.FindPaneByID(kLevelField)->SetDescriptor("5");
+    SetWidgetEnabled(dialog, kLevelField, false);
+  }
+  // Returns the pane to be corrected, or kNoInvalidWidgets to let OK proceed. The count is named
+  // first when both are wrong; the level matters only while Loud is on. Refused attempts count
+  // too.
   ui::PaneIDT ValidateDialogFields(ui::LWindow& dialog) override {
     ++validations;
-    const std::string text = dialog.FindPaneByID(kCountField)->GetDescriptor();
-    return text.size() == 1 && text[0] >= '1' && text[0] <= '9' ? kNoInvalidWidgets : kCountField;
+    if (!IsOneToNine(dialog.FindPaneByID(kCountField)->GetDescriptor())) return kCountField;
+    const bool asksLevel = dialog.FindPaneByID(kLoudBox)->GetValue() != 0;
+    if (asksLevel && !IsOneToNine(dialog.FindPaneByID(kLevelField)->GetDescriptor())) return kLevelField;
+    return kNoInvalidWidgets;
   }
   void ApplyDialogFields(ui::LWindow& dialog) override {
     applied = dialog.FindPaneByID(kCountField)->GetDescriptor();
+    level = dialog.FindPaneByID(kLevelField)->GetDescriptor();
     loud = dialog.FindPaneByID(kLoudBox)->GetValue();
   }
   int validations = 0;
   std::string applied;
+  // The level's text as it stood at OK, whether or not Loud was on.
+  std::string level;
   // Starts at -1, a value distinct from an unchecked box's 0, so a run that never applied can be
   // told apart.
   int loud = -1;
@@ -81,11 +99,26 @@
     ++detached;
     DetachFrom(dialog, kLoudBox);
   }
-  void Update(ui::LWindow&, ui::PaneIDT widget) override { heard.push_back(widget); }
+  // Besides recording the widget, lets the level be typed only while Loud is on.
+  void Update(ui::LWindow& dialog, ui::PaneIDT widget) override {
+    heard.push_back(widget);
+    if (widget == kLoudBox) SetWidgetEnabled(dialog, kLevelField, dialog.FindPaneByID(kLoudBox)->GetValue() != 0);
+  }
   int attached = 0;
   int detached = 0;
   std::vector<ui::PaneIDT> heard;
 };
+
+// Checks that a refusal left the field `id` ready for the correction: it still holds `text`, has
+// the keyboard, and all of its text is selected.
+void ExpectReadyForCorrection(ui::LWindow& dialog, ui::PaneIDT id, const std::string& text) {
+  auto* field = dynamic_cast<ui::LEditText*>(dialog.FindPaneByID(id));
+  ASSERT_NE(field, nullptr) << id;
+  EXPECT_EQ(field->GetText(), text) << id;
+  EXPECT_TRUE(field->IsTarget()) << id;
+  EXPECT_EQ(field->SelectionStart(), 0u) << id;
+  EXPECT_EQ(field->SelectionEnd(), text.size()) << id;
+}
 
 class HostDialogRunnerTest : public ::testing::Test {
  protected:
@@ -140,10 +173,7 @@
          // the selection 0 to 2 spanning both characters; "8" then passes as the second, hence "8"
          // and 2 in the expected row.
          user.Then([](ui::LWindow& w) {
-           // The refused field has the keyboard, its text selected for the correction.
-           auto* field = dynamic_cast<ui::LEditText*>(w.FindPaneByID(kCountField));
-           EXPECT_TRUE(field && field->IsTarget());
-           EXPECT_TRUE(field && field->SelectionStart() == 0 && field->SelectionEnd() == 2);
+           ExpectReadyForCorrection(w, kCountField, "12");
            ScriptedModalBackEnd::Type(w, kCountField, "8");
            ScriptedModalBackEnd::Press(w, ui::kMessageOK);
          });
@@ -181,6 +211,77 @@
   EXPECT_EQ(observer.detached, 1);
 }
 
+TEST_F(HostDialogRunnerTest, TheObserverEnablesTheLevelWhileLoudIsOn) {
+  ScriptedModalBackEnd user;
+  // The scripted user types only into enabled panes, so a refused "7" leaves the filled "5".
+  user.Then([](ui::LWindow& w) {
+    EXPECT_FALSE(w.FindPaneByID(kLevelField)->IsEnabled());
+    ScriptedModalBackEnd::Type(w, kLevelField, "7");
+    EXPECT_EQ(w.FindPaneByID(kLevelField)->GetDescriptor(), "5");
+    ScriptedModalBackEnd::Toggle(w, kLoudBox);
+    EXPECT_TRUE(w.FindPaneByID(kLevelField)->IsEnabled());
+    ScriptedModalBackEnd::Type(w, kLevelField, "12");
+  });
+  // With Loud off again the level is closed to typing, and its bad text does not hold up OK.
+  user.Then([](ui::LWindow& w) {
+    ScriptedModalBackEnd::Toggle(w, kLoudBox);
+    EXPECT_FALSE(w.FindPaneByID(kLevelField)->IsEnabled());
+    ScriptedModalBackEnd::Type(w, kLevelField, "8");
+    ScriptedModalBackEnd::Press(w, ui::kMessageOK);
+  });
+  CountController controller;
+  LoudObserver observer;
+  EXPECT_EQ(RunHostDialog(kDialogId, controller, &observer), HostDialogEnd::kApplied);
+  const std::vector<ui::PaneIDT> bothToggles{kLoudBox, kLoudBox};
+  EXPECT_EQ(observer.heard, bothToggles);
+  EXPECT_EQ(controller.validations, 1);
+  EXPECT_EQ(controller.level, "12");
+  EXPECT_EQ(controller.loud, 0);
+}
+
+// Nothing but the observer opens the level, so without one it keeps its filled text.
+TEST_F(HostDialogRunnerTest, TheLevelStaysDisabledWithoutAnObserver) {
+  ScriptedModalBackEnd user;
+  user.Then([](ui::LWindow& w) {
+    ScriptedModalBackEnd::Toggle(w, kLoudBox);
+    EXPECT_FALSE(w.FindPaneByID(kLevelField)->IsEnabled());
+    ScriptedModalBackEnd::Type(w, kLevelField, "7");
+    ScriptedModalBackEnd::Press(w, ui::kMessageOK);
+  });
+  CountController controller;
+  EXPECT_EQ(RunHostDialog(kDialogId, controller, nullptr), HostDialogEnd::kApplied);
+  EXPECT_EQ(controller.level, "5");
+  EXPECT_EQ(controller.loud, 1);
+}
+
+// Both fields are wrong at first. Each refusal must make ready the field the controller named, so
+// the keyboard moves from the count to the level between the attempts.
+TEST_F(HostDialogRunnerTest, TheRefusedFieldIsTheOneTheControllerNames) {
+  ScriptedModalBackEnd user;
+  user.Then([](ui::LWindow& w) {
+    ScriptedModalBackEnd::Toggle(w, kLoudBox);
+    ScriptedModalBackEnd::Type(w, kCountField, "0");
+    ScriptedModalBackEnd::Type(w, kLevelField, "12");
+    ScriptedModalBackEnd::Press(w, ui::kMessageOK);
+  });
+  user.Then([](ui::LWindow& w) {
+    ExpectReadyForCorrection(w, kCountField, "0");
+    ScriptedModalBackEnd::Type(w, kCountField, "4");
+    ScriptedModalBackEnd::Press(w, ui::kMessageOK);
+  });
+  user.Then([](ui::LWindow& w) {
+    ExpectReadyForCorrection(w, kLevelField, "12");
+    ScriptedModalBackEnd::Type(w, kLevelField, "9");
+    ScriptedModalBackEnd::Press(w, ui::kMessageOK);
+  });
+  CountController controller;
+  LoudObserver observer;
+  EXPECT_EQ(RunHostDialog(kDialogId, controller, &observer), HostDialogEnd::kApplied);
+  EXPECT_EQ(controller.validations, 3);
+  EXPECT_EQ(controller.applied, "4");
+  EXPECT_EQ(controller.level, "9");
+}
+
 TEST_F(HostDialogRunnerTest, WorkGoesOnWhileTheDialogWaits) {
   ScriptedModalBackEnd user(/*turnsPerWait=*/2);
   user.Then([](ui::LWindow& w) { ScriptedModalBackEnd::Type(w, kCountField, "5"); });
